When the link-local server test fails, its single line of output rarely tells what went wrong. A listing that never answers, one that fails and one that lacks the file all read the same. So do a read without a value, a short read and a wrong byte. A failed SFTP open gives no reason, a test file that cannot be written is not noticed at that point, and nothing shows why an unzoned address was refused. Make the child's output distinguish these cases and show how far it got. What passes or fails must stay the same.

The checks in this test run in a child process, so what the child prints on stderr is nearly everything I have to go on after a failure. Each reach function returns a string, empty on success, and the child prints that string. The verdict itself is sound. The weakness is that several of these strings merge causes that call for quite different investigations.

The FTP listing check is the clearest case. Its condition joins three questions with `||`: whether `await` gave an answer at all, whether the answer holds names, and whether "link local.bin" occurs exactly once among them. All three end in "the listing lacks the file". For a call that never completed, or one that came back with an error, that sentence is misleading, because no listing was there to lack anything. The answer pair also carries an `OstraneErrorRef`, and the present code drops it.

The read check has the same problem in both halves. `if (!data || ...)` returns "the read gave other bytes" even when `read` returned no value and so gave no bytes. The clients document an empty optional as failure and a shorter result as the end of the file. A short result and a corrupted one therefore also point at different code, yet the message treats them alike.

I put the listing judgement in `listingDifference` and the read judgement in `readDifference`. Both return an empty string when the answer is right, which is the convention the reach functions already follow, so each call site stays a single `if` with an initializer. Spelling the branches out in the loops would be possible, but the read comparison is needed for FTP and for SFTP, and two copies of a byte comparison would soon drift apart.

Take a read of 5000 bytes from offset 1000 that yields only 4096 bytes, all 'z'. Today the FTP half reports "fe80::1%lo: the read gave other bytes". With the new function it reports "fe80::1%lo: the read gave 4096 bytes where 5000 were expected". No position follows, because `std::mismatch` runs to the end of the shorter string without finding a difference, and that absence tells me that what did arrive is correct.

If 5000 bytes arrive and the one at index 17 is zero, the present text is again the same sentence. The new text ends with "the first wrong one at position 17 (0 instead of 122)", where 122 is the value of 'z'. I print numbers rather than characters, since a wrong byte may well be unprintable. The position counts from the start of the range that was read, not from the start of the file. The served content is a single repeated character, so this position shows where foreign bytes begin and cannot reveal a shifted range.

For the listing, a wrong count now prints the count, the number of names and the names themselves in quotes. If the server hands out "link%20local.bin", the message says the wanted name occurs 0 times among 1 names and shows the encoded one, which immediately suggests missing decoding. The quotes matter because the name contains a blank. The list should stay short, since the folder served here belongs to this test's own server. The exactly-once condition is unchanged: a count of 1 is still the only one that passes.

The address check already prints the address it got, but the expected one has to be worked out from the source and a port chosen at run time. I keep the expected text in `expectedAddress`, compare against it and print both. The comparison is between the same two values as before.

`NMSSHClient::open` returns only a descriptor or nothing, so "open failed" is all the test can say from the result itself. The client does expose its session, though, and the session's `lastError()` holds what the last failed operation reported. `sessionError` fetches it and also covers a missing session and a session with no recorded error. I expect the SFTP layer to record a refused open there, since libssh failures on a session go through its error note, but that is probable rather than certain, so the fallback text matters. The FTP client offers no such accessor, and its own trace line is where a failed open is explained, so I leave that message alone.

For an SFTP read without a value I add the same reason. It has to be taken before `client->close(handle)`, because closing also talks to the server and could leave a newer report. The `reason` string is therefore built between the read and the close, and it is empty whenever the read returned a value. A short or wrong read gets no session text, since an old error there could send the reader in the wrong direction.

The served files are written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the FTP half only notices later, at the listing or the read, and blames the client. In the SFTP half the next statement changes the file's permissions, which throws when the file does not exist. `writeServedFile` closes the stream explicitly and then tests it, so a failure to open, to write or to flush is reported with the path. Closing before the test is necessary, because 70000 bytes may sit partly in the buffer until then. This is an additional stop, but only for a run that had no sound file to check in the first place.

The returned string also cannot describe a run that ends by an exception or a crash, for example when a server script does not come up and `start()` throws. For that I add `note`, which writes one line to stderr and flushes it. The child announces the FTP half and the SFTP half, and each host form that passes every step is noted as reached. The last of these lines then bounds where the trouble began.

The refused addresses deserve a line as well. A login to "fe80::1" is expected to return an error, and today that error is discarded as soon as it proves to be non-null. Since `login` turns a missing answer into an error reading "no answer", a refusal and a hang look the same from outside. Printing `refusal->description()` shows which of them happened whenever the output is displayed. I do not make the text part of the check, because its wording belongs to the clients and the system.

The extra stderr lines must not disturb the death test. It looks for "link-local servers reached" anywhere in the child's stderr and also requires exit code 0. None of the new notes contains that phrase, so they can neither replace it nor hide it, and every failure still returns a non-empty string. Beyond the existing test no further one is needed: a healthy run exercises the empty results of the new helpers, and the conditions for passing are the ones that hold today, apart from the file having been written.

@@ -90,6 +90,61 @@
     return error ? *error : OstraneError::make("no answer");
 }
 
+// Says on stderr how far the child has come. The last of these lines tells where an exception or a
+// crash struck, which no returned failure can.
+void note(const std::string& text) { std::cerr << text << std::endl; }
+
+// Writes a file for a server to serve; what went wrong, or nothing.
+std::string writeServedFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+}
+
+// What a listing of names answers: the names, or the error.
+using NamesAnswer = std::pair<std::optional<std::vector<std::string>>, OstraneErrorRef>;
+
+// How a listing fails to hold `name` exactly once, or nothing when it does.
+std::string listingDifference(const std::optional<NamesAnswer>& listed, const std::string& name) {
+    if (!listed) return "the listing gave no answer";
+    if (!listed->first) {
+        if (!listed->second) return "the listing gave neither names nor an error";
+        return "the listing failed: " + listed->second->description();
+    }
+    const auto& names = *listed->first;
+    const auto found = std::count(names.begin(), names.end(), name);
+    if (found == 1) return {};
+    std::string text = "the listing holds \"" + name + "\" " + std::to_string(found) + " times among " +
+                       std::to_string(names.size()) + " names:";
+    for (const std::string& each : names) text += " \"" + each + "\"";
+    return text;
+}
+
+// How the bytes of a read differ from `expected`, or nothing when they are the same. Without a
+// position in the text, the bytes agree as far as the shorter of the two goes.
+std::string readDifference(const std::optional<OstraneClient::Bytes>& data, const std::string& expected) {
+    if (!data) return "the read gave no value";
+    const std::string got(data->begin(), data->end());
+    if (got == expected) return {};
+    std::string text = "the read gave " + std::to_string(got.size()) + " bytes where " +
+                       std::to_string(expected.size()) + " were expected";
+    const auto [other, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (other != got.end() && wanted != expected.end())
+        text += ", the first wrong one at position " + std::to_string(other - got.begin()) + " (" +
+                std::to_string(static_cast<unsigned char>(*other)) + " instead of " +
+                std::to_string(static_cast<unsigned char>(*wanted)) + ")";
+    return text;
+}
+
+// What the client's SSH session last reported: open and read themselves give no reason.
+std::string sessionError(const NMSSHClient& client) {
+    const auto session = client.session();
+    if (!session) return "the client has no SSH session";
+    return session->lastError().value_or("the SSH session reports no error");
+}
+
 std::string reachTheFTPServer() {
     ::setenv("OSTRANE_FTP_IPV6_ADDRESS", "fe80::1%lo", 1);
     ostrane_test::ServerScript server("ftp-pyftpdlib-ipv6.sh");
@@ -97,7 +152,8 @@
     // 70000 bytes, far more than the 5000-byte read below, so the read covers only a middle window
     // of the file.
     const std::string content(70000, 'z');
-    std::ofstream(server.directory() / "root" / "link local.bin", std::ios::binary) << content;
+    if (auto failure = writeServedFile(server.directory() / "root" / "link local.bin", content); !failure.empty())
+        return failure;
 
     OstraneInfo info(OstraneType::ftp);
     info.port = server.port();
@@ -114,21 +170,22 @@
         client->setTimeout(ostrane_test::hangLimit);
         if (auto error = login(client)) return host + ": login failed: " + error->description();
         const auto address = client->address(*platform::URL::parse("calvora-internal://ID/link%20local.bin"));
-        if (address != "ftp://[fe80::1%25lo]:" + port + "/link%20local.bin")
-            return host + ": address " + address.value_or("(none)");
-        auto listed = await<std::pair<std::optional<std::vector<std::string>>, OstraneErrorRef>>([&](auto done) {
+        const std::string expectedAddress = "ftp://[fe80::1%25lo]:" + port + "/link%20local.bin";
+        if (address != expectedAddress)
+            return host + ": address " + address.value_or("(none)") + " instead of " + expectedAddress;
+        auto listed = await<NamesAnswer>([&](auto done) {
             client->contents(std::string("/"), [done](auto names, auto error) { done({std::move(names), error}); });
         });
         // The listing must hold the name exactly once, with its blank decoded.
-        if (!listed || !listed->first || std::count(listed->first->begin(), listed->first->end(), "link local.bin") != 1)
-            return host + ": the listing lacks the file";
+        if (auto wrong = listingDifference(listed, "link local.bin"); !wrong.empty()) return host + ": " + wrong;
         auto file = client->open("/link local.bin");
         if (!file) return host + ": open failed";
         // Compared with content.substr(1000, 5000): the 5000 bytes from byte 1000 on.
         const auto data = client->read(file, 1000, 5000);
         client->close(file);
-        if (!data || std::string(data->begin(), data->end()) != content.substr(1000, 5000))
-            return host + ": the read gave other bytes";
+        if (auto wrong = readDifference(data, content.substr(1000, 5000)); !wrong.empty())
+            return host + ": " + wrong;
+        note(host + ": reached");
     }
 
     // Without its zone, or with a zone of no interface, the address leads nowhere.
@@ -138,7 +195,9 @@
         auto client = CURLClient::make(info);
         client->setTimeout(ostrane_test::hangLimit);
         // A successful login here is the failure.
-        if (!login(client)) return std::string(host) + ": logged in";
+        const auto refusal = login(client);
+        if (!refusal) return std::string(host) + ": logged in";
+        note(std::string(host) + ": refused: " + refusal->description());
         if (client->open("/link local.bin")) return std::string(host) + ": opened";
     }
     info.cleanup();
@@ -155,7 +214,7 @@
     SSHKnownHosts::setPath(server.knownHosts());
     const std::string content(70000, 's');
     const auto file = server.root() / "link local.bin";
-    std::ofstream(file, std::ios::binary) << content;
+    if (auto failure = writeServedFile(file, content); !failure.empty()) return failure;
     // The file is written by the test's user, while the SFTP login is another user. That user can
     // read the file only through the others bit.
     std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
@@ -173,15 +232,20 @@
         // The server shows the real file system, so the file's absolute local path is also its
         // remote path.
         auto handle = client->open(file.string());
-        if (!handle) return host + ": open failed";
+        if (!handle) return host + ": open failed: " + sessionError(*client);
         const auto data = client->read(handle, 1000, 5000);
+        // Asked before the close, which may leave a report of its own.
+        const std::string reason = data ? std::string() : ": " + sessionError(*client);
         client->close(handle);
-        if (!data || std::string(data->begin(), data->end()) != content.substr(1000, 5000))
-            return host + ": the read gave other bytes";
+        if (auto wrong = readDifference(data, content.substr(1000, 5000)); !wrong.empty())
+            return host + ": " + wrong + reason;
+        note(host + ": reached");
     }
     info.host = "fe80::1";
     // Without a zone the SSH connect must fail; a login that succeeds fails the test.
-    if (!login(NMSSHClient::make(info))) return "fe80::1: logged in";
+    const auto refusal = login(NMSSHClient::make(info));
+    if (!refusal) return "fe80::1: logged in";
+    note("fe80::1: refused: " + refusal->description());
     info.cleanup();
     server.stop();
     return {};
@@ -192,7 +256,9 @@
     // The namespace must exist first: both servers listen on fe80::1, which exists only inside it.
     if (auto failure = enterNamespaceWithLinkLocalLoopback(); !failure.empty()) return failure;
     ostrane_test::useMemoryKeychain();
+    note("checking the FTP server");
     if (auto failure = reachTheFTPServer(); !failure.empty()) return "FTP " + failure;
+    note("checking the SFTP server");
     if (auto failure = reachTheSFTPServer(); !failure.empty()) return "SFTP " + failure;
     return {};
 }
